When several asynchronous steps finish in the same frame, `CustomAnimator::advance()` shifts the whole rest of the queue forward once for each of them, all under `animationsLock`. With a long queue this is wasted work on the frame thread, and it keeps other threads waiting to queue steps. A frame in which a run of steps without callbacks completes should close the queue up once for the whole run. The frame on which each step completes, the order of the steps, and the queue that start and end callbacks find must stay as they are, including when a callback throws.

The scan in `advance()` walks `animations` by index and calls `erase` on a single position whenever a step completes. `animations` is a `std::vector`, so each of those calls moves every later `CustomAnimationPtr` down by one slot. An asynchronous step lets the scan go on, so one frame can complete many steps and pay for that shift each time. The lock called `hold` is taken before the loop, so a thread that wants to queue a step waits for all of it.

Take eight steps: four asynchronous ones without callbacks that all complete in this frame, then a blocking one that does not, then three more. Today the four `erase` calls move 7, 6, 5 and 4 pointers, which is 22 moves. Only four steps survive, and each needs to move only once. If the scan leaves the finished slots empty and closes them together, the blocking step moves into slot 0, the three steps behind it follow in one `erase`, and the total is 4 moves.

The natural technique is a compaction with two positions: one for the steps kept so far and one for the next step to visit, with empty slots between them. A container with cheap removal at the front would be another way, but `animations` is a public vector in the header, and code elsewhere may read it. Taking the finished steps out in a second pass over the vector would also work, but it would need a separate record of which steps completed. The two positions already hold that information.

The difficulty is that callbacks run in the middle of the scan, and they can read or extend this same vector. Today a callback finds the earlier completed steps already gone and its own step still present. Suppose A is asynchronous and has no callback, B is asynchronous with an end callback, and C waits behind them. If A and B complete in one frame, B's callback sees a size of 2 now. With a plain compaction it would see 3, the first slot being null, and anything that walks the queue from a callback could dereference that null.

I therefore close the gap before visiting any step whose `startMethod` or `endMethod` is set. Both are public fields of `CustomAnimation`, so the check is cheap, and it is made right before the visit, so a callback assigned by an earlier step in the same scan counts too. In the example, A's slot is removed before B is visited and B's callback again sees 2. The price is that a run in which every step carries a callback gains nothing, because the queue is closed up before each of them as it is today. That is acceptable, since plain movements, fades and sounds without callbacks are the case worth improving.

Exceptions need the same care. When a callback throws, `advance()` is left from inside the visit, before the step has been either kept or removed, so the step must stay in the queue. I put the two positions in a small local class whose destructor closes the gap. It is declared after `hold`, so it is destroyed first and the vector is tidy before the lock is released. If some other part of a visit throws while slots are empty, the same destructor removes them and leaves the step being visited in place.

Appending during the scan still has to work. A callback may call `AddAnimation` and make the vector reallocate, so the class stores indices and a reference to the vector, and it compares against the current size on every turn. Steps appended behind the visited one are still reached in the same scan if no blocking step stops it. The raw `step` pointer also survives closing the gap, because that moves the owning pointer and leaves the step object where it is.

Two details of the loop carry over. A null entry that a caller wrote into the vector is simply treated as a removed slot, so it disappears along with the completed steps. A completed step is still freed right after its visit, but now from a local pointer instead of in the middle of a vector shift, so whatever its destruction sets off finds a vector that no `erase` is working on. `async` is still read after the visit and before the step can be freed, which matters because a start callback may change it.

A test should mix steps that complete with steps that do not, and check that the survivors keep their order and that `animations` holds no null entry after the frame. A second should record `animations.size()` inside an end callback that follows a completed step without one, expecting 2 in the A, B, C example. A third should let that callback throw and check that B is at the front and C behind it. `bench/sequencer.cpp` already drives these queues, so it is the place to measure the gain, which I expect to show only where many steps complete together.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace marrowby {
 
@@ -53,25 +54,65 @@
     return spriteBox[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// One pass over a queue from the front. Removed steps leave a gap of empty slots, and steps
+// kept after them move down across it, so a run of removals shifts the rest only once:
+//   [0, kept_) kept steps, [kept_, next_) the gap, [next_, size) steps not yet visited.
+// Indices, not iterators: callbacks may append to the queue while it is scanned.
+class QueuePass {
+public:
+    explicit QueuePass(std::vector<CustomAnimationPtr>& queue) : queue_(queue) {}
+    // Also when a callback throws; the step being visited then stays in the queue.
+    ~QueuePass() { closeGap(); }
+    QueuePass(const QueuePass&) = delete;
+    QueuePass& operator=(const QueuePass&) = delete;
+
+    bool atEnd() const { return next_ >= queue_.size(); }
+    CustomAnimation* step() const { return queue_[next_].get(); }
+    void keep() {
+        if (kept_ != next_) queue_[kept_] = std::move(queue_[next_]);
+        ++kept_;
+        ++next_;
+    }
+    void remove() {
+        const CustomAnimationPtr done = std::move(queue_[next_]); // freed on return
+        ++next_;
+    }
+    void closeGap() {
+        if (kept_ == next_) return;
+        const auto gap = queue_.begin() + static_cast<std::ptrdiff_t>(kept_);
+        queue_.erase(gap, queue_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = kept_;
+    }
+
+private:
+    std::vector<CustomAnimationPtr>& queue_;
+    size_t kept_ = 0;
+    size_t next_ = 0;
+};
+
+} // namespace
+
 void CustomAnimator::advance() {
     std::lock_guard<std::recursive_mutex> hold(animationsLock);
     const float frameTime = Engine::current().deltaTime();
-    // By index, not iterator: callbacks may append to the queue while it is scanned. Only
-    // the scan removes steps, so the index stays on the step being visited.
-    size_t i = 0;
-    while (i < animations.size()) {
-        CustomAnimation* step = animations[i].get();
+    QueuePass pass(animations);
+    while (!pass.atEnd()) {
+        CustomAnimation* step = pass.step();
         if (!step) { // only a caller writing to the vector directly could leave a hole
-            animations.erase(animations.begin() + static_cast<std::ptrdiff_t>(i));
+            pass.remove();
             continue;
         }
+        // Callbacks may read the queue: they must not find the empty slots in it.
+        if (step->startMethod || step->endMethod) pass.closeGap();
         const bool complete = step->visit(frameTime);
         // Read after the visit: a start callback may have made the step asynchronous.
         const bool async = step->async;
         if (complete)
-            animations.erase(animations.begin() + static_cast<std::ptrdiff_t>(i));
+            pass.remove();
         else
-            ++i;
+            pass.keep();
         if (!async) break;
     }
 }
